Image promises that pixels() delivers the rows top to bottom with each pixel as 0xffRRGGBB, because the toolkit shows that memory without copying it. The image tests read results back only through pixel(), which returns an Rgb and therefore says nothing about the top byte, the channel order in memory or the row order. A mistake there would show up as wrong or transparent pictures while the tests still pass. Please have the tests pin that layout down for a new image, for boxes and lines, for a copied image and for blended text.

The checks here look at an image in two ways: through paintedPixels, which collects coordinates, and through pixel(), which returns an Rgb. Both answer the question of which colour is at a given position. Neither looks at the memory behind pixels(), although the header documents its layout precisely: rows top to bottom, each pixel 0xffRRGGBB, shown by the toolkit without copying.

The gap matters because Rgb has only the components r, g and b. If a new image started as 0x00000000 instead of 0xff000000, pixel() would probably still return Rgb {} and compare equal to black. The toolkit would then receive pixels with a zero top byte, which it may well treat as transparent. The same holds for a drawing operation that writes the three channels correctly and loses the top byte on the way.

Channel order has a similar blind spot. If the packing and the unpacking both swapped red and blue, pixel() would return what was drawn, and a comparison with red would pass. Only a check that names the stored numbers can catch that. So I want one test with literal values, in which the expected words are written out and do not come from pixel().

For that test I choose a 4 by 3 image, because different width and height make a confusion of rows and columns visible. Before any drawing, all 12 values must be 0xff000000. Then a one-pixel box in Rgb { 0x12, 0x34, 0x56 } goes to the top-left corner, and its value must be 0xff123456. Three different components identify each channel in a single number, which pure red cannot do for green and blue.

The same test draws with both line functions. A lineBetween from (2, 0) to (3, 0) includes both ends, so it paints the last two pixels of row 0. A lineExtent from (1, 1) with a width of 2 leaves out its end point, so it paints columns 1 and 2 of row 1. A blue box at (3, 2) occupies the last of the 12 positions and must be 0xff0000ff. Writing the expected values as three rows of four makes the picture readable in the source.

Literals become unwieldy for the larger images in the existing tests. There I prefer to compare the raw memory with values packed from pixel() in row order. The colours at those places are already checked through pixel() or paintedPixels, so the comparison only has to add the top byte, the order and the absence of gaps between rows. Such a comparison alone would miss an error shared by pixel() and pixels(), which is why the literal test has to exist beside it.

The copy test is a good example of what this adds. The target is 5 by 5 and the blue corner is expected at (3, 3), which is index 18 in row order. Today the check confirms that pixel(3, 3) is Rgb { 0, 0, 255 } and stops there. With the raw comparison, element 18 must also be 0xff0000ff, and the untouched pixel at (0, 2), element 10, must be 0xff000000. The steep diagonal gets the same comparison, since it touches one pixel in each of its rows and would expose a wrong row length.

Text deserves the comparison most, because blending computes new component values where the other operations store a given colour. A half-covered pixel of olive over grey is expected to be Rgb { 80, 80, 16 }, which corresponds to 0xff505010 in memory. If the blend also ran over the top byte or dropped it, the three visible components could still be right. I place the check directly after the glyph source is removed, so that a failure cannot leave the global pointer set to the local glyphs.

I considered a helper that walks the image and raises one expectation per pixel. It would name the exact coordinates, but a failure would be reported at a line inside the helper, and one wrong top byte could produce hundreds of messages. Two functions that each return a std::vector let every test state a single EXPECT_EQ at its own line. The price is that the printed vectors of a large image may be truncated, which I accept because the small literal test shows its 12 values completely.

The existing expectations remain as they are, and the new ones rest only on the layout that the header documents and on the drawing rules that the tests already state. I add no check that the pointer stays the same across drawing calls: the header suggests it with its remark about not copying, but it does not promise it. The file now uses std::uint32_t and std::vector itself, so it should include cstdint and vector directly instead of relying on the image header for them.

@@ -2,10 +2,12 @@
 
 #include "image/GlyphSource.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace tt {
 namespace {
@@ -26,6 +28,28 @@
             }
         }
         return painted;
+    }
+
+    // The memory as the toolkit reads it: width * height values straight from pixels().
+    std::vector<std::uint32_t> rawPixels(const Image& image)
+    {
+        const std::uint32_t* first = image.pixels();
+        return std::vector<std::uint32_t>(first, first + image.width() * image.height());
+    }
+
+    // What rawPixels must give for the colours that pixel() reports: rows top to bottom, each
+    // pixel 0xffRRGGBB.
+    std::vector<std::uint32_t> packedPixels(const Image& image)
+    {
+        std::vector<std::uint32_t> packed;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const Rgb colour = image.pixel(x, y);
+                packed.push_back(0xff000000u | (std::uint32_t { colour.r } << 16)
+                    | (std::uint32_t { colour.g } << 8) | std::uint32_t { colour.b });
+            }
+        }
+        return packed;
     }
 
     TEST(Image, StartsBlackAndFillsExactlyTheBox)
@@ -44,6 +68,26 @@
         EXPECT_EQ(paintedPixels(image).size(), 20u);
     }
 
+    TEST(Image, RawPixelsAreOpaqueAndRunRowByRowFromTheTop)
+    {
+        Image image(4, 3);
+        // Black is opaque too, so a new image is not all zero bits.
+        EXPECT_EQ(rawPixels(image), std::vector<std::uint32_t>(12, 0xff000000u));
+
+        // Three different components show the place of each channel.
+        image.fillBox(0, 0, 1, 1, Rgb { 0x12, 0x34, 0x56 });
+        image.lineBetween(2, 0, 3, 0, red); // columns 2, 3 of row 0
+        image.lineExtent(1, 1, 2, 0, Rgb { 0, 255, 0 }); // columns 1, 2 of row 1
+        image.fillBox(3, 2, 1, 1, Rgb { 0, 0, 255 }); // the very last pixel
+        // Written out rather than packed from pixel(), which could share a mistake with pixels().
+        const std::vector<std::uint32_t> expected {
+            0xff123456u, 0xff000000u, 0xffff0000u, 0xffff0000u, // row 0
+            0xff000000u, 0xff00ff00u, 0xff00ff00u, 0xff000000u, // row 1
+            0xff000000u, 0xff000000u, 0xff000000u, 0xff0000ffu, // row 2
+        };
+        EXPECT_EQ(rawPixels(image), expected);
+    }
+
     TEST(Image, BoxesAreClippedAtEveryEdge)
     {
         Image image(10, 10);
@@ -85,6 +129,7 @@
         // dy is 18, so the steep line covers 19 rows with one pixel each.
         EXPECT_EQ(painted.size(), 19u); // one pixel per row
         EXPECT_TRUE(painted.count({ 10, 1 }) && painted.count({ 1, 19 }));
+        EXPECT_EQ(rawPixels(diagonal), packedPixels(diagonal));
 
         Image point(5, 5);
         point.lineBetween(2, 2, 2, 2, red);
@@ -152,6 +197,8 @@
         EXPECT_EQ(target.pixel(0, 2), black);
         EXPECT_EQ(target.pixel(1, 4), black);
         EXPECT_EQ(paintedPixels(target).size(), 6u);
+        // Copied and untouched pixels alike are opaque in memory.
+        EXPECT_EQ(rawPixels(target), packedPixels(target));
 
         Image edge(5, 5);
         // Source row 0 falls at y = -1 and is cut off. Of row 1, columns 0 and 1 land on x = 3 and
@@ -188,6 +235,8 @@
         // The source is installed globally, so it is removed before the local glyphs go out of
         // scope.
         installGlyphSource(nullptr);
+        // Blending mixes the three components only; the top byte stays 0xff.
+        EXPECT_EQ(rawPixels(image), packedPixels(image));
         const std::set<std::pair<int, int>> full { { 1, 1 }, { 2, 2 }, { 4, 1 }, { 5, 2 }, { 5, 4 },
             { 6, 5 } };
         const std::set<std::pair<int, int>> halves { { 1, 3 }, { 4, 3 } };
